When LibSound has a sound loaded and a later load fails because the file or the archived samples do not make a usable sound, the sound it already had is lost. With multiple plays allowed, a Play() that overlaps another hits the same problem if the file can no longer be loaded: it starts nothing, and the object stops being ready for good, even while the first play is still sounding. A failed load should leave the current sound usable and archivable, and an overlapping Play() should then play that sound, with IsProceeding() still true.

Both LoadSound overloads replace the sound in the wrong order. Each calls _ReleaseSound() first, then assigns a new BSound to fSound, and only then asks InitCheck() whether that BSound is usable. If it is not, _ReleaseSound() runs again and the function returns false. By then the sound that worked a moment ago has lost the reference the object held. The comment in the path overload states this outright: a failed reload leaves no sound at all.

The failure is easy to reach. An entry_ref names a location and not an existing file, so entry.GetRef(&ref) can succeed for a file that has been deleted, as long as its folder is there. A file that is half rewritten, or that is not a WAVE file, also gets past GetRef() and fails in InitCheck(). In the path overload, the check on the ref therefore protects the current sound against only a few of the things that can go wrong.

Play() makes the consequence worse. When a play is running, multiple plays are allowed and fPath is set, it reloads the file so that the new play has a BSound of its own. If LoadSound() returns false, it sets fReady to false and returns 0. This happens even when LoadSound() failed at GetRef() and left fSound untouched, so a good sound is retired anyway. As the comment there says, later IsPlaying() calls then return at once, so the object denies that anything is playing while the first play may still be audible.

The cure is to build the new BSound in a local variable, check it, and only then release the old one and store the new one in fSound. On failure I call ReleaseRef() on the local object, because BSound has a protected destructor and starts with one reference. In the archive overload that release also frees the malloc'd copy, since the BSound is constructed with freeWhenDone set to true. The cost is that both sounds are held in memory for a short time during a successful reload, which is acceptable for sounds of this kind.

Once a failed load keeps fSound, Play() has no reason to give up. It can ignore the result of LoadSound() and go on with whatever fSound holds: the fresh sound if the reload worked, the current one if it did not. Sharing one BSound between plays is already how sounds from a message behave, and BSoundPlayer takes a reference for as long as a sound plays. I considered keeping the return of 0 and merely leaving fReady alone, but that would refuse a play although usable samples are in memory.

Take a LibSound made from a valid file, followed by LoadSound() on a text file in an existing folder. Today it returns false with fSound null, and Archive() then answers B_NO_INIT, as it does whenever there is no sound. With the new order it still returns false, but fSound is the first sound, so Archive() can write its samples. fFormat is assigned only after a successful check, so it keeps describing the sound that is held.

For the second example, the file is deleted while its first play runs and AllowMultiple(true) has been set. Today the second Play() returns 0 and fReady becomes false, so a third attempt returns 0 as well, even if the file is back. Under the new lines fReady stays true and the second call goes on to play the sound that is already loaded. If the file has returned by the third call and that call still overlaps a running play, it loads the file afresh. An object that had no sound before a failed load still has none afterwards, because fSound is simply left alone.

A test should load a good file, call LoadSound() with a file that is not a sound, expect false, and compare the Archive() output before and after. The same check fits an archive whose samples BSound refuses, if one can be built that gets past the earlier field checks. The overlapping Play() case needs an audio output, because without one StartPlaying() returns 0 and nothing is ever running, so it probably has to be checked on a machine that has one. The comment at the top of the source also needs correcting, since it says the reference is given up before each reload.

@@ -2,8 +2,8 @@
  * Loads a sound from a file or a message archive into a BSound and plays it through a BSoundPlayer
  * built for the loaded sound's format. The constructors load first and make the player only when
  * loading succeeded; fReady marks that both exist, and Play and IsPlaying check it before touching
- * the player. fSound holds one reference, which _ReleaseSound gives up before each reload and in
- * the destructor.
+ * the player. fSound holds one reference, which _ReleaseSound gives up in the destructor and when
+ * a newly loaded sound takes its place; a load that fails leaves fSound and fFormat as they were.
  */
 #include "LibSound.h"
 
@@ -85,14 +85,15 @@
 	// Links are followed; a path that yields no ref fails before the current sound is touched.
 	if (entry.GetRef(&ref) != B_OK)
 		return false;
-	// The old sound is released only when a new one is about to be made; if the new one fails,
-	// fSound is left null, so a failed reload leaves no sound at all.
+	// The file may be missing or no sound file even though it has a ref, so the old sound is
+	// released only once the new one has proved usable.
+	BSound* sound = new BSound(&ref, true);
+	if (sound->InitCheck() != B_OK) {
+		sound->ReleaseRef();
+		return false;
+	}
 	_ReleaseSound();
-	fSound = new BSound(&ref, true);
-	if (fSound->InitCheck() != B_OK) {
-		_ReleaseSound();
-		return false;
-	}
+	fSound = sound;
 	fFormat = fSound->Format();
 	return true;
 }
@@ -132,12 +133,15 @@
 	if (copy == NULL)
 		return false;
 	memcpy(copy, data, (size_t)size);
+	// As with a file, the old sound goes only once the new one has proved usable. Releasing an
+	// unusable one frees the copy with it.
+	BSound* sound = new BSound(copy, (size_t)size, format, true);
+	if (sound->InitCheck() != B_OK) {
+		sound->ReleaseRef();
+		return false;
+	}
 	_ReleaseSound();
-	fSound = new BSound(copy, (size_t)size, format, true);
-	if (fSound->InitCheck() != B_OK) {
-		_ReleaseSound();
-		return false;
-	}
+	fSound = sound;
 	fFormat = fSound->Format();
 	return true;
 }
@@ -175,13 +179,9 @@
 	if (playing && fPath.InitCheck() == B_OK) {
 		// The new play gets a sound of its own, loaded from the file again. A sound that
 		// came in a message has no file; its plays share it (the player holds a reference
-		// for each).
-		if (!LoadSound(fPath.Path())) {
-			// After a failed reload the sound is marked not ready, so later Play and IsPlaying
-			// calls return at once.
-			fReady = false;
-			return 0;
-		}
+		// for each). When the file can no longer be loaded, LoadSound keeps the current
+		// sound and the new play shares that one in the same way.
+		LoadSound(fPath.Path());
 	}
 	if (!playing) {
 		// When nothing is playing, the player is stopped (waiting and dropping what was queued)
